When a watched pop-up moves or shrinks while it is showing, the windows beneath repaint its whole old place plus the shadow margin, even where the pop-up still covers them. Dragging a large alert by a few pixels therefore redraws far more than it uncovers. Conversely, a pop-up that can be seen through and grows around its old place repaints nothing, so its old picture may show through. An opaque pop-up should cause repainting only where it no longer hides its old place, and a see-through one should have its whole old place repainted. Hiding, closing and `RepaintDesktopArea` should behave as today.

`componentMovedOrResized` keeps the old value of `covered` in `before`, recomputes `covered` from the present bounds, and then makes an all-or-nothing choice. If the new place contains the old one, nothing is repainted. Otherwise `RepaintDesktopArea(before, &popup)` repaints the entire old place, which that function first expands by `shadowMargin`, that is by 32 on every side.

That choice is wasteful for the commonest kind of move. The program watches its tooltip window, its alerts, its menu windows and a box that is probably a call-out box. An alert can probably be dragged, and each small step of a drag arrives as a move in which the old and new places overlap almost completely. Every step then asks the windows beneath to redraw an area that is mostly still behind the alert.

The other branch has the opposite fault. `covered.contains(before)` says that the new bounds enclose the old ones, but it does not say that the pop-up hides what lies inside them. A component that is not opaque, or whose alpha is below one, lets the windows beneath show through. If it grows around its old place, the stale picture can remain visible inside the new bounds, and nothing is asked to redraw it.

Both faults come from the same missing question, namely what the pop-up really hides from where it is now. I answer it in a small predicate, `HidesBeneath`, which needs a non-empty `covered`, `isOpaque()` and an alpha of at least `1.0f`. A new function, `RepaintLeft`, then handles three cases. A pop-up that does not hide what is beneath gets its whole old place repainted, an opaque one that encloses its old place needs nothing, and any other opaque one repaints the old place with its shadow, minus the new place.

For the subtraction I use `juce::RectangleList<int>`, because one rectangle taken out of another generally leaves several rectangles. The bounding box of that remainder would be simpler to pass on, but for a short move it is the full expanded old place again, since the shadow runs round all four sides. The pieces therefore have to be passed on separately. I expect JUCE to collect separate repaint requests for a window, so a handful of them should not mean a handful of full paints, though that depends on the platform's peer.

Take an opaque alert of 400 by 200 at (300, 200) that moves to (305, 200). Today the old place is not contained in the new one, so the windows beneath are asked for the area at (268, 168) sized 464 by 264, which is 122496 pixels. With the subtraction, the 400 by 200 now behind the alert drops out and 42496 pixels remain. They form a frame that is 37 wide on the left, 27 wide on the right and 32 high above and below, before a small overlap that I add to each piece.

Now take a see-through pop-up of 100 by 50 at (200, 100) that grows to 140 by 50 without moving its corner. Its new bounds contain the old ones, so today there is no repaint at all. With the new rule, `HidesBeneath` is false and `RepaintDesktopArea` covers the area at (168, 68) sized 164 by 114. An opaque pop-up that grows in the same way still repaints nothing, because its old shadow lies within the reach of its new one.

Leaving out the part behind an opaque pop-up is safe because that part is not forgotten. It lies inside the new `covered`, so it is either repainted by the next move that uncovers it or by `Release`, which repaints `covered` when the pop-up goes. I subtract only the bounds of the pop-up and not its new shadow margin, since shadows are see-through and what lies beneath them must be fresh.

The pieces cannot go through `RepaintDesktopArea` as it stands, because it would expand each of them by 32 again and fill much of the hole that I have just cut. I therefore move its loop over the desktop windows into `RepaintWindows`, which takes the screen area exactly as given. `RepaintDesktopArea` keeps its check for an empty area and its margin, and passes the expanded rectangle on. Its signature and its result for any caller stay the same.

Scaling needs some care. Each window converts screen coordinates to its own through `getLocalArea`, and with a scaled display the integer result may be rounded. One large rectangle hides such rounding, but adjoining pieces could leave a thin line between them that nobody repaints. I expand each piece by one pixel, which costs almost nothing and at worst redraws a sliver behind the pop-up.

Two smaller cases also matter. A move callback can leave the bounds as they were, and a see-through pop-up would then repaint its place for no reason, so I compare `covered` with `before` first. If the pop-up is no longer showing when the callback arrives, `covered` comes out empty. `HidesBeneath` is then false, and the whole old place is repainted, as happens now.

A test should put a plain window beneath a watched pop-up and record which areas it is asked to repaint. It should pin down that a short move of an opaque pop-up leaves the middle of the overlap alone while the uncovered edge and the old shadow are included, and that a move with no overlap still includes the whole old place. It should also check that growth repaints nothing for an opaque pop-up but the old place for a see-through one, whether through `setOpaque(false)` or a lowered alpha. Finally, hiding the pop-up after a move should still repaint its last place in full.

@@ -2,7 +2,8 @@
  * Keeps track of the screen area a pop-up covers and has the other desktop windows repaint it once
  * the pop-up leaves. A Watcher listens to the pop-up: Remember adds the current bounds to
  * `covered` while it is showing, and Release repaints that area and empties it, so a second
- * Release does nothing.
+ * Release does nothing. When the pop-up moves or changes its size while showing, RepaintLeft
+ * repaints what it showed at the old place and does not hide from the new one.
  */
 #include "ui/toolkit/PopupTraces.h"
 
@@ -13,6 +14,27 @@
 
 // Drop shadows are drawn by windows of their own around the pop-up.
 constexpr int shadowMargin = 32;
+
+// Windows may round screen coordinates to their own scale, so adjoining strips overlap a little.
+constexpr int roundingMargin = 1;
+
+// Has every visible desktop window other than `except` repaint its part of the screen area, which
+// is taken exactly as given.
+void RepaintWindows(juce::Rectangle<int> area, const juce::Component* except)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* window = desktop.getComponent(i);
+        if (window == nullptr || window == except || !window->isVisible())
+            continue;
+        // The area is converted from screen to window coordinates, then clipped, so windows it
+        // does not touch are left alone.
+        const auto local = window->getLocalArea(nullptr, area).getIntersection(window->getLocalBounds());
+        if (!local.isEmpty())
+            window->repaint(local);
+    }
+}
 
 class Watcher final : public juce::ComponentListener
 {
@@ -37,10 +59,8 @@
         const auto before = covered;
         covered = {};
         Remember();
-        // A pop-up 100 wide that moves 20 to the right no longer contains its old place, so that
-        // is repainted; one that merely grows around its old place needs nothing.
-        if (!before.isEmpty() && !covered.contains(before))
-            RepaintDesktopArea(before, &popup);
+        if (!before.isEmpty() && covered != before)
+            RepaintLeft(before);
     }
 
     void componentParentHierarchyChanged(juce::Component&) override
@@ -68,6 +88,33 @@
             covered = covered.getUnion(popup.getScreenBounds());
     }
 
+    // Whether the pop-up is showing and nothing beneath it can be seen through it.
+    bool HidesBeneath() const
+    {
+        return !covered.isEmpty() && popup.isOpaque() && popup.getAlpha() >= 1.0f;
+    }
+
+    // Repaints what the pop-up showed at `before` and does not hide from its present place.
+    void RepaintLeft(juce::Rectangle<int> before)
+    {
+        // The old picture would show through, even inside the new bounds.
+        if (!HidesBeneath())
+        {
+            RepaintDesktopArea(before, &popup);
+            return;
+        }
+        // One that merely grows around its old place needs nothing.
+        if (covered.contains(before))
+            return;
+        // A pop-up 100 wide that moves 20 to the right leaves a strip 52 wide on its left, 20 of
+        // its own and 32 of shadow, and the old shadow on the other sides. What it still hides is
+        // part of `covered` and is repainted when it leaves that.
+        juce::RectangleList<int> left(before.expanded(shadowMargin));
+        left.subtract(covered);
+        for (const auto& strip : left)
+            RepaintWindows(strip.expanded(roundingMargin), &popup);
+    }
+
     void Release()
     {
         if (covered.isEmpty())
@@ -77,7 +124,7 @@
     }
 
     juce::Component& popup;
-    juce::Rectangle<int> covered;
+    juce::Rectangle<int> covered; // in screen coordinates, without the shadow
 };
 
 } // namespace
@@ -86,19 +133,7 @@
 {
     if (screenArea.isEmpty())
         return;
-    const auto area = screenArea.expanded(shadowMargin);
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-    {
-        auto* window = desktop.getComponent(i);
-        if (window == nullptr || window == except || !window->isVisible())
-            continue;
-        // The area is converted from screen to window coordinates, then clipped, so windows it
-        // does not touch are left alone.
-        const auto local = window->getLocalArea(nullptr, area).getIntersection(window->getLocalBounds());
-        if (!local.isEmpty())
-            window->repaint(local);
-    }
+    RepaintWindows(screenArea.expanded(shadowMargin), except);
 }
 
 void RepaintBeneathWhenGone(juce::Component& popup)
